The window place tests leave gaps in what they cover. In the two-screen layout both screens have coordinates of zero or more, so a screen to the left of the main one is untested. No test checks that a place already fitted stays put when it is fitted again, which is what happens at each later start. Nor does one take the place a display reports and open the next display there, after leaving it either in a window or in full screen. Please cover these, plus a maximised window off the second screen's corner and one that only touches the screens' edges. Keep the existing checks.

The fitting test goes through a table of kept places and compares the result of one `FitOnScreens` call with the expected place. That shows where a window goes the first time. The game, however, probably saves the place it reports and feeds it back at the next start, so the result of one fitting becomes the input of another. A fitting that shifts an already fitted window would make it creep across the desktop from run to run, and the present loop would notice only in the rows whose kept place already fits.

The screens in that table are `{0, 0, 1920, 1050}` and `{1920, 200, 3200, 1000}`. Neither has a negative coordinate. A desktop with a second monitor on the left gives that monitor negative x values, and such a setup is common. With the present screens, a kept place with a negative x that still overlaps the main screen, such as `{-300, -40, 800, 600}`, is always a mistake to be corrected to 0. Code that simply clamped x to zero would pass that case while being wrong for a left-hand monitor.

I want a second layout for this, with the main screen still first in the list, as the header requires, and another screen at `{-1280, 0, 0, 1024}`. Its own test is clearer than extra rows in the present table, because the expected values only make sense next to the screens they belong to. Two tables need the same loop, so I move the case struct and the loop into `FitCase` and `ExpectFits`, which take the cases and the screens as spans. The first test then keeps its rows and its comparison, including the message that prints the actual place.

In `ExpectFits` I add the repeat check: `FitOnScreens(opens, screens)` must equal `opens`. This follows from the documented contract. A fitted place lies wholly inside one screen and is no larger than it, and the screens in both layouts do not overlap each other, so that screen is still the one the window overlaps most and there is nothing left to correct. Putting the check in the helper applies it to every row of both tables without a separate list of already fitted places.

Take the kept place `{-500, 100, 800, 600}` on the new layout. It covers x from -500 to 300, so 500 of its columns are on the left screen and 300 on the main one. It belongs on the left screen, whose right edge is 0, so it must open at x = -800. The sibling case at x = -300 has 300 columns on the left and 500 on the main screen, so it opens at x = 0. Under the present table neither decision is exercised, because no screen there extends below zero.

The corner case on the left screen checks both axes at once. `{-1400, 700, 800, 600}` hangs over the left edge and the bottom, and must come to `{-1280, 424, 800, 600}`, since 1024 minus 600 is 424. I also include a place far to the left, at x = -5000, which overlaps neither screen. It must be centred on the main screen at 560, 225, which confirms that the main screen is the first entry and not the leftmost one.

The original layout gets two more rows. A maximised window at `{3000, 900, 700, 500}` overlaps only the second screen, by 200 by 100, and must move to 2500, 500 with its maximised flag intact. The present maximised rows are either already inside the main screen or above every screen, so none combines the flag with a shift on a screen the window still overlaps. The other row is `{1920, 1000, 800, 600}`, which begins exactly where the main screen ends on the right and where the second screen ends at the bottom. Since right and bottom are exclusive in `Rect`, the overlap is zero with both, and the window must be centred on the main one.

The remaining gap concerns `Display`. The final lines of the present display test give a place written out by hand, `{200, 100, 600, 450}`, open in full screen and check where the window goes when it comes back. What a player relies on is the whole round: move the window, quit, start again, and find it in the same spot. I add a test that moves and sizes a window, reads `WindowedPlaceNow`, destroys that display and gives the value to a new one.

That round has two variants, because the game can be left in a window or in full screen. In full screen `WindowedPlaceNow` is documented to return the place the window comes back to, not the full-screen size, so both variants must yield `{150, 90, 720, 540}`. I run them in one loop with a trace naming the variant. The place fits inside the dummy driver's 1024 x 768 screen, so fitting does not alter it, and any difference points to the round itself.

The first display lives in an inner scope so that it is gone before the second one exists, as between two runs of the game. I pump the events after moving the window, since the header says that `PumpEvents` is what notes the new place. I assert that the optional holds a value before dereferencing it, so that a missing place fails cleanly.

I leave out a maximised window on a real `Display`. Whether the dummy driver can maximise at all still has to be checked, and an expectation there would be a guess about SDL instead of a check of this code. The maximised flag is therefore covered through `FitOnScreens`. The new code needs `<optional>` and `<span>`, and it uses no function of the program that the headers do not already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
+#include <span>
 
 #include "media/Display.h"
 #include "media/EventPump.h"
@@ -11,15 +14,27 @@
 namespace vuzla {
 namespace {
 
+struct FitCase {
+  const char* Name;
+  WindowedPlace Kept;
+  WindowedPlace Opens;
+};
+
+// Each kept place opens among the screens as its case says and, kept again, stays there.
+void ExpectFits(std::span<const FitCase> cases, std::span<const Rect> screens) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const WindowedPlace opens = FitOnScreens(c.Kept, screens);
+    EXPECT_EQ(opens, c.Opens) << opens.X << ", " << opens.Y << " " << opens.Width << " x " << opens.Height;
+    EXPECT_EQ(FitOnScreens(opens, screens), opens) << "fitted already: nothing to change";
+  }
+}
+
 // A kept window place among screens as a desktop may have them: the main one, and one
 // to its right that is smaller and lower.
 TEST(WindowedPlaceOnScreens, StaysVisibleWholeOnTheScreenItMostlyLiesOn) {
   const Rect screens[] = {{0, 0, 1920, 1050}, {1920, 200, 3200, 1000}};
-  const struct {
-    const char* Name;
-    WindowedPlace Kept;
-    WindowedPlace Opens;
-  } cases[] = {
+  const FitCase cases[] = {
       {"inside the main screen", {100, 50, 900, 700, false}, {100, 50, 900, 700, false}},
       {"maximised, kept as it is", {100, 50, 900, 700, true}, {100, 50, 900, 700, true}},
       {"partly off the right", {1500, 100, 800, 600, false}, {1120, 100, 800, 600, false}},
@@ -27,17 +42,29 @@
       {"partly off the bottom", {200, 900, 800, 600, false}, {200, 450, 800, 600, false}},
       {"larger than the screen", {-10, -10, 4000, 3000, false}, {0, 0, 1920, 1050, false}},
       {"mostly on the second screen", {1800, 300, 700, 500, false}, {1920, 300, 700, 500, false}},
+      {"maximised, off the second's corner", {3000, 900, 700, 500, true}, {2500, 500, 700, 500, true}},
+      {"only touching both screens", {1920, 1000, 800, 600, false}, {560, 225, 800, 600, false}},
       {"too tall for the second screen", {2000, 100, 700, 1000, false}, {2000, 200, 700, 800, false}},
       {"on a screen since unplugged", {5000, 100, 800, 600, false}, {560, 225, 800, 600, false}},
       {"above every screen", {0, -2000, 800, 600, true}, {560, 225, 800, 600, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const WindowedPlace opens = FitOnScreens(c.Kept, screens);
-    EXPECT_EQ(opens, c.Opens) << opens.X << ", " << opens.Y << " " << opens.Width << " x " << opens.Height;
-  }
+  ExpectFits(cases, screens);
   EXPECT_EQ(FitOnScreens({5000, 5000, 640, 480, false}, {}), (WindowedPlace{5000, 5000, 640, 480, false}))
       << "no screen known: nothing to fit to";
+}
+
+// A screen to the left of the main one lies at negative positions, which are as good as
+// any other; the main one is still the first.
+TEST(WindowedPlaceOnScreens, KeepsPlacesLeftOfTheMainScreen) {
+  const Rect screens[] = {{0, 0, 1920, 1050}, {-1280, 0, 0, 1024}};
+  const FitCase cases[] = {
+      {"inside the left screen", {-1000, 100, 800, 600, false}, {-1000, 100, 800, 600, false}},
+      {"partly off its bottom left", {-1400, 700, 800, 600, false}, {-1280, 424, 800, 600, false}},
+      {"across, mostly on the left one", {-500, 100, 800, 600, false}, {-800, 100, 800, 600, false}},
+      {"across, mostly on the main one", {-300, 100, 800, 600, false}, {0, 100, 800, 600, false}},
+      {"on a screen since unplugged", {-5000, 100, 800, 600, false}, {560, 225, 800, 600, false}},
+  };
+  ExpectFits(cases, screens);
 }
 
 WindowedPlace WindowNow(const Display& display) {
@@ -99,5 +126,30 @@
   EXPECT_EQ(WindowNow(display), (WindowedPlace{200, 100, 600, 450, false}));
 }
 
+// From one run of the game to the next: the place the first display reports at its end,
+// in a window or in full screen, is where the next one opens its window.
+TEST(DisplayWindowedPlace, OpensAgainWhereTheLastRunLeftIt) {
+  const WindowedPlace left{150, 90, 720, 540, false};
+  for (const bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen ? "left in full screen" : "left in a window");
+    std::optional<WindowedPlace> kept;
+    {
+      Display display;
+      display.OpenWindow(false);
+      SDL_SetWindowPosition(display.Window(), left.X, left.Y);
+      SDL_SetWindowSize(display.Window(), left.Width, left.Height);
+      EXPECT_FALSE(PumpEvents(display));
+      if (fullScreen) display.ToggleFullScreen();
+      kept = display.WindowedPlaceNow();
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, left);
+    Display next;
+    next.SetWindowedPlace(*kept);
+    next.OpenWindow(false);
+    EXPECT_EQ(WindowNow(next), left);
+  }
+}
+
 }  // namespace
 }  // namespace vuzla
